The two-game tests should also cover one game closing while the other is still in the middle of its level. Today they only compare games that play beside each other, so state lost or left behind by a closing session could go unnoticed. Whether the older or the newer game closes, the one that stays must write exactly the lines it writes when it plays alone.

A process can hold several sessions, and `GameSession` says that the newest is at work until `makeCurrent()` puts another one to work. Each session directs the log and the host lookups to its own output, and these are shared by the whole process. Closing a session is therefore a risky moment, because its shut-down may clear something that the remaining game still needs. The check `EXPECT_EQ(secondBesideFirst, second)` covers a game that ran beside another, but the turn-taking before it probably carries both games to their end before either closes. If so, a game that loses its output or its engine when its neighbour goes has no frames left in which to show it.

The cause is partly in what a `Game` can tell a test. `done()` is true only when `next_` equals `steps_.size()`, so it cannot name a point partway through the script. I want a second question, `halfway()`, which is true from half of the steps onwards. For a script of 10 steps with 5 played, `done()` gives false, just as it does with 4 played, while `halfway()` gives false at 4 and true at 5. The comparison has to be `>=` and not `==`, because one turn plays every step up to and including the next frame and can jump past the exact middle.

With that, one helper can let both games take turns until the closing one is halfway, finish that one, and then play the other to its end and return its lines. I prefer a place in the script to a fixed number of frames, because a frame count would have to be changed whenever the level script changes. The two games have to stay level until the close, because the flags in `GameState.h` belong to the process and not to a session. Giving each game one turn per round keeps them level, and `game::resetGameState()` comes before the games are made, so that the earlier solo runs leave no flags behind.

Both directions deserve a case. When the newer game closes, the older one has to get back to work after the session that was made last has gone. When the older closes, the newer has to survive the shut-down of a session that was set up before it. `takeTurn()` calls `makeCurrent()` first, so in both cases the remaining game should recover on its next turn, and this is the behaviour to pin down.

The expected lines come from `alone()` with the board of the game that stays. A solo run has to come first and be thrown away, because the absence of a host is reported once per process, and each case must also hold when it is run on its own. I do not compare the lines of the game that closes early: its script is cut short, and whether its shut-down writes anything at that point is a separate question.

@@ -96,6 +96,8 @@
     }
 
     bool done() const { return next_ == steps_.size(); }
+    // Whether half of this game's steps, or more, are played.
+    bool halfway() const { return next_ >= steps_.size() / 2; }
     // This game's steps up to and including its next frame.
     void takeTurn() {
         session_->makeCurrent();
@@ -139,4 +141,38 @@
     EXPECT_EQ(secondBesideFirst, second);
 }
 
+// Both games take turns until `closing` is halfway and ends there; `staying` plays on to its own
+// end. Returns every line of `staying`.
+std::vector<std::string> playOnAfterClosing(Game& staying, Game& closing) {
+    while (!closing.halfway()) {
+        staying.takeTurn();
+        closing.takeTurn();
+    }
+    closing.finish();
+    while (!staying.done()) {
+        staying.takeTurn();
+    }
+    return staying.finish();
+}
+
+TEST(TwoGames, TheOlderPlaysOnAsAloneWhenTheNewerCloses) {
+    alone(kReadingOrderBoard);  // says that there is no host, once a process
+    const std::vector<std::string> expected = alone(kReadingOrderBoard);
+
+    game::resetGameState();
+    Game older(kReadingOrderBoard);
+    Game newer(kOtherBoard);
+    EXPECT_EQ(playOnAfterClosing(older, newer), expected);
+}
+
+TEST(TwoGames, TheNewerPlaysOnAsAloneWhenTheOlderCloses) {
+    alone(kOtherBoard);  // says that there is no host, once a process
+    const std::vector<std::string> expected = alone(kOtherBoard);
+
+    game::resetGameState();
+    Game older(kReadingOrderBoard);
+    Game newer(kOtherBoard);
+    EXPECT_EQ(playOnAfterClosing(newer, older), expected);
+}
+
 }  // namespace
